Mod authors can only write a variant's boot_pokes and a resource's file_patterns as one long quoted string with commas inside. The natural TOML form, an array of strings, is refused as an invalid field, so longer lists are hard to read and individual entries cannot carry comments.

Please accept an array of quoted strings for these two keys, on one line or spread over several, with comments and a trailing comma allowed. Each element is one entry, so a blank element or one containing a comma is refused. Existing manifests must read as before, and refusals should name the field and its starting line.

Two manifest keys hold lists today, and both hide the list inside a string. parse_boot_pokes takes one quoted string and splits it at commas, and file_patterns sits in kResourceKeys as a plain string whose value is itself comma-separated, as in "*.z64,*.v64". Eight boot pokes on one line are hard to read, and there is no room to say what any of them does.

The natural TOML spelling fails on the first line. The loop in read hands each physical line to read_line on its own, and read_line passes the value straight to apply_key. A value such as `["*.z64", "*.v64"]` does not start with a double quote, so parse_string refuses it and the author gets "invalid or unsupported manifest field 'file_patterns' on line 12", if the key stands on line 12. Spreading the array over several lines fails on its opening line for the same reason.

There are two separate needs here: a parser for the array value, and a way to gather a value that runs past the end of its line. I keep them apart. The parser works on a complete piece of text, and the reader decides when that text is complete.

For the parser, I want both spellings to end in the same stored form. file_patterns is a std::string field in a header shared across mods/, and its consumers presumably expect commas, so turning it into a vector is out of scope. Joining the array elements with commas gives exactly the text an author would have written in the quoted form. parse_boot_pokes can then run its existing loop over that text, so the 24-bit address check, the 0xFF byte check and the kMaxBootPokes limit apply to both spellings without being repeated.

Joining has one trap. An element that contains a comma would silently become two entries, and a blank element would vanish in the poke loop, because that loop skips empty pieces. In an array each element ought to be one entry, so parse_list refuses both cases. The quoted form keeps its tolerance: "a=b,,c=d" and a trailing comma inside the string are still fine. An empty array gives an empty string, which means the same as writing "" for either key.

I considered extending parse_string itself to understand arrays, but that is the wrong place. The reader of the mod state file calls parse_string as well, and so does every string key of the manifest, so a package name could then be an array. A separate parse_list in the unnamed namespace, used by only the two list keys, keeps the change where it belongs. It falls back to parse_string when the value does not start with '[', so a quoted value takes the same route as before.

For several lines, the reader needs to remember an open array between calls. I add the key, the text so far and the line number of the key. Line numbers start at 1, because line_number is incremented before the first read_line call, so 0 can safely mean that no array is open. While one is open, the loop in read sends lines to continue_array instead of read_line, which also means that a line beginning with "[[" is not taken for a section header in the middle of a value.

Only boot_pokes in a variant and file_patterns in a resource may open an array. If any key could do so, `name = [` would swallow the following lines before failing, although its outcome is already settled. With the restriction in opens_array, such a line still goes directly to apply_key and is refused at once with the message it gets today.

Finding the end of the array must respect strings, since a pattern like "*.[ab]" contains a bracket. closes_array therefore skips whole strings with string_end, which also steps over a backslash and the character after it. Each continuation line goes through cut_comment and trim first, so a '#' note after an element disappears, while a '#' inside quotes stays.

Strings should not run across lines. If I glued the lines together with a space, an element `"*.z64` on one line and `x"` on the next would merge into one accepted pattern. I join with '\n' instead, and string_end treats a newline before the closing quote as an unterminated string. Between elements the newline is just a blank to is_blank, so correct arrays are unaffected. A backslash at the end of a line is refused too, because parse_string knows no escape made of a backslash and a newline.

On errors, every refusal of an array names the key and the line where the key stands, in the existing wording. That includes an array still open at the end of the text, which read checks before it settles a pending plugin. If the author forgets the bracket and a later `[[feature]]` line supplies one, the collected text does not parse, and the message still points at the opening line, which is where the mistake is. A manifest refused today for an array in one of these two keys gets the same text as before, unless its array is now valid.

Take a concrete case: a variant with `boot_pokes = [` on line 20, then `"0x7E0010=0x01", # skip intro`, then `"0x7E0011=2",`, then `]`. Today line 20 is refused, since "[" is not a quoted string. With the change the joined text is "0x7E0010=0x01,0x7E0011=2", and the variant gets two BootPoke records, address 0x7E0010 with value 1 and address 0x7E0011 with value 2. Likewise `file_patterns = ["*.z64", "*.v64"]` stores "*.z64,*.v64".

Taking file_patterns out of kResourceKeys means apply_resource_key has to handle it itself. I parse into a temporary and move it into the field only on success, so a refused value leaves the old one in place. The comment above the tables needs to mention list-valued keys, and so does the description at the top of the file. format_version stays at 1, because the quoted form remains valid; the cost is that a build without this support refuses a package that uses arrays.

Tests should pin the one-line and the multi-line form for both keys, each compared with its quoted equivalent. They should also cover comments between elements, a trailing comma, an empty array, and a ']' or '#' inside a string. On the refusing side I would want a blank element, an element with a comma, two commas in a row, a missing comma, text after the closing bracket, a ninth poke, a string broken across lines and an array never closed, with the last one checked for the opening line number. An array given to a key that takes a single string should still be refused on its own line.

@@ -1,6 +1,7 @@
 // The reader of a package version's "manifest.toml": a small line-based
 // subset of TOML (top-level keys, [[section]] headers, quoted strings,
-// booleans and integers) read into a `Package`, then checked as a whole.
+// booleans, integers, and arrays of strings for the list-valued keys) read
+// into a `Package`, then checked as a whole.
 // A manifest arrives inside downloaded archives, so every byte sequence is
 // either read or refused with one message; nothing here reads past its
 // input. The value parsers serve the selection-state reader as well.
@@ -59,6 +60,69 @@
     return parse_bool(value, field);
 }
 
+// The offset just past the closing quote of the string that opens at `begin`, or npos when its
+// line ends first.
+size_t string_end(std::string_view text, size_t begin) {
+    for (size_t i = begin + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line holds a ']' outside its strings. For example, `"*.[ab]",` does not close an
+// array, while `"*.[ab]"]` does.
+bool closes_array(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ']') return true;
+        if (line[i] == '"') {
+            i = string_end(line, i);
+            if (i == std::string_view::npos) return false;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A list value as comma-separated text: either a quoted string, taken as it stands, or an array
+// of quoted strings, whose elements are joined. For example, `["a", "b",]` gives "a,b" and `[]`
+// gives "". Each element is one entry, so a blank element or one holding a comma is refused.
+bool parse_list(std::string_view value, std::string &out) {
+    if (value.empty() || value.front() != '[') return parse_string(value, out);
+    std::string joined;
+    bool after_element = false;
+    size_t pos = 1;
+    while (true) {
+        while (pos < value.size() && is_blank(value[pos])) ++pos;
+        if (pos >= value.size()) return false;
+        if (value[pos] == ']') break;
+        if (after_element) {
+            if (value[pos] != ',') return false;
+            after_element = false;
+            ++pos;
+            continue;
+        }
+        if (value[pos] != '"') return false;
+        const size_t end = string_end(value, pos);
+        if (end == std::string_view::npos) return false;
+        std::string element;
+        if (!parse_string(value.substr(pos, end - pos), element)) return false;
+        if (trim(element).empty() || element.find(',') != std::string::npos) return false;
+        if (!joined.empty()) joined.push_back(',');
+        joined += element;
+        after_element = true;
+        pos = end;
+    }
+    // Nothing may follow the closing bracket.
+    if (pos + 1 != value.size()) return false;
+    out = std::move(joined);
+    return true;
+}
+
 // The string-valued keys of one record kind.
 template <typename Record>
 struct StringKey {
@@ -77,8 +141,8 @@
     return -1;
 }
 
-// Each table lists only string fields; typed keys (booleans, integers, addresses) are handled by
-// the apply_*_key functions that follow.
+// Each table lists only string fields; typed keys (booleans, integers, addresses) and list-valued
+// keys are handled by the apply_*_key functions that follow.
 const StringKey<Package> kPackageKeys[] = {
     {"id", &Package::id},
     {"version", &Package::version},
@@ -116,7 +180,6 @@
     {"sha256", &Resource::sha256},
     {"normalized_sha256", &Resource::normalized_sha256},
     {"shared_key", &Resource::shared_key},
-    {"file_patterns", &Resource::file_patterns},
     {"file_description", &Resource::file_description},
 };
 const StringKey<VariantDecl> kVariantKeys[] = {
@@ -216,6 +279,12 @@
         return true;
     }
     if (key == "required") return set_bool(value, resource.required);
+    if (key == "file_patterns") {
+        std::string patterns;
+        if (!parse_list(value, patterns)) return false;
+        resource.file_patterns = std::move(patterns);
+        return true;
+    }
     return false;
 }
 
@@ -226,13 +295,13 @@
     return parse_hex_u32(text.substr(0, eq), address) && parse_hex_u32(text.substr(eq + 1), value);
 }
 
-// The value is a quoted, comma-separated list. Empty pieces are skipped, so "a=b,,c=d" and a
-// trailing comma are fine. Each address must fit in 24 bits, each byte in 0xFF, and there may be
-// at most kMaxBootPokes entries. The list is cleared first, so a second boot_pokes line replaces
-// the first.
+// The value is a quoted, comma-separated list or an array with one pair per element. Empty pieces
+// of the quoted form are skipped, so "a=b,,c=d" and a trailing comma are fine. Each address must
+// fit in 24 bits, each byte in 0xFF, and there may be at most kMaxBootPokes entries. The list is
+// cleared first, so a second boot_pokes line replaces the first.
 bool parse_boot_pokes(std::string_view value, std::vector<BootPoke> &pokes) {
     std::string text;
-    if (!parse_string(value, text)) return false;
+    if (!parse_list(value, text)) return false;
     pokes.clear();
     std::string_view rest = text;
     while (true) {
@@ -297,10 +366,14 @@
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
             ++line_number;
-            if (!read_line(text.substr(pos, end - pos), line_number)) return false;
+            const std::string_view line = text.substr(pos, end - pos);
+            if (!(array_line_ != 0 ? continue_array(line) : read_line(line, line_number)))
+                return false;
             if (end == text.size()) break;
             pos = end + 1;
         }
+        // An array still open at the end is refused under the line that opened it.
+        if (array_line_ != 0) return refuse_field(array_key_, array_line_);
         if (!settle_plugin()) return false;
         return check_package() && check_targets() && check_features() && check_options() &&
                check_resources() && check_patches() && check_variants();
@@ -328,10 +401,40 @@
             return fail("invalid manifest line " + std::to_string(line_number));
         std::string key = trim(std::string_view(line).substr(0, eq));
         std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (!apply_key(key, value))
-            return fail("invalid or unsupported manifest field '" + key + "' on line " +
-                        std::to_string(line_number));
-        return true;
+        if (opens_array(key, value)) {
+            array_key_ = std::move(key);
+            array_value_ = std::move(value);
+            array_line_ = line_number;
+            return true;
+        }
+        return apply_key(key, value) || refuse_field(key, line_number);
+    }
+
+    bool refuse_field(const std::string &key, uint64_t line_number) {
+        return fail("invalid or unsupported manifest field '" + key + "' on line " +
+                    std::to_string(line_number));
+    }
+
+    // Only the list-valued keys may run on over the following lines; an array given to any other
+    // key is refused on its own line.
+    bool opens_array(const std::string &key, const std::string &value) const {
+        const bool takes_list = (section_ == Section::Variant && key == "boot_pokes") ||
+                                (section_ == Section::Resource && key == "file_patterns");
+        return takes_list && !value.empty() && value.front() == '[' && !closes_array(value);
+    }
+
+    // Adds one line to the open array and applies the key once the array is closed. The lines are
+    // joined with '\n', which parse_list takes as a blank between elements and refuses inside a
+    // string, so no string can run over a line end.
+    bool continue_array(std::string_view raw) {
+        const std::string line = trim(cut_comment(raw));
+        if (line.empty()) return true;
+        array_value_.push_back('\n');
+        array_value_ += line;
+        if (!closes_array(line)) return true;
+        const uint64_t opened = array_line_;
+        array_line_ = 0;
+        return apply_key(array_key_, array_value_) || refuse_field(array_key_, opened);
     }
 
     // A [[plugin]] being left is settled first, so its feature must be declared earlier in the
@@ -548,6 +651,9 @@
     Section section_ = Section::Package;
     std::string plugin_feature_; // the pending [[plugin]] reference
     std::string plugin_id_;
+    std::string array_key_;   // the key whose array is still open
+    std::string array_value_; // its text so far
+    uint64_t array_line_ = 0; // the line of that key; 0: no array is open
 };
 
 } // namespace
